The rules for what counts as a JSON number are written out twice in the text reader, once where a number is read and once where it is skipped. The two copies are laid out differently, so it is hard to check that they agree, and a correction to one can miss the other. The number grammar should be stated in one place that serves both reading and skipping. Accepted tokens, resulting values, error texts and error positions must stay as they are, including the different text each path reports when the input stops early.

The number grammar exists twice in this reader. `number()` walks the token while it also accumulates the integer value, and `ignore_number()` walks the same token without converting it. Both have to agree on leading zeros, on the digit after the point and on the exponent. Nothing enforces that agreement except a comment saying that `ignore_number()` follows the grammar of `number()`.

The two copies do agree today, as far as I can tell from tracing them, but it takes work to establish. `number()` tests for the end of input and then for a digit after the point, whereas `ignore_number()` runs a loop that sets a `digit` flag and tests the flag afterwards. For a missing first digit or exponent digit, `ignore_number()` substitutes a `'\0'` for the end of input and lets it fail the digit test. In `number()` the grammar is also interleaved with the overflow check, which needs its own inner loop to run past the remaining digits.

Before merging them I need to know exactly where they differ. A missing first digit, a missing digit after the point and a missing exponent digit can each be caused by the input ending. In these three cases `number()` reports `kEofValue` and `ignore_number()` reports `kInvalidNumber`. When a wrong byte is present instead, both report `kInvalidNumber`. The position rule is the same in both copies: a bad byte after a leading zero or after the point uses `err_peek`, and a bad first byte or exponent byte uses `err_here`.

So the whole difference in grammar handling comes down to one text. That suggests a single scan that takes the end-of-input text as a parameter. `number()` passes `kEofValue`, `ignore_number()` passes `kInvalidNumber`, and every other decision is shared.

The simplest alternative is to have `ignore_number()` call `number()` and drop the result. That changes behaviour: `number()` ends with a conversion that can fail with `kNumberOutOfRange`, while a skipped 1e999 is accepted. It would also change the text reported at the end of input. The reverse, having `number()` call `ignore_number()` and then correct the text, is no better. After a failure, the cursor can be at the end either because the input stopped or because the last byte was the wrong one, and the caller would have to guess which.

I therefore put the grammar in a free function, `scan_number`, in the file's anonymous namespace next to `is_digit`. A new member function would need a declaration in the class, and the scan needs no reader state beyond the cursor and the end pointer. It takes the cursor by reference and moves it, so both callers can pass `p_` directly and the cursor ends up where the old loops left it.

The scan cannot call `err_here` or `err_peek`, because those are members. It returns a small struct instead: the error text or null, whether the error belongs at the next byte, and whether the token is a plain integer. Each caller turns that into a failure with one `error_at` call, choosing `peek_index()` or `index()`. Those are the same two indexes that `err_peek` and `err_here` pass to `error_at`, so the positions cannot drift.

With the grammar gone from `number()`, the integer value has to come from somewhere else. The file already relies on `std::from_chars` for doubles, and the integer overload does what the hand-written loop did: it converts the digits or reports that they do not fit in 64 bits. I pass it the range from the first digit to the cursor, without the sign. If it fails, the token falls through to the double conversion, which is the route `is_float` gave it before.

Take the limit as an example. For 18446744073709551615, the present loop reaches `sig` = 1844674407370955161 and then sees the digit 5. Since (UINT64_MAX - 5) / 10 is that same number, the test does not fire and the result is a U64 equal to UINT64_MAX. Under the new lines `from_chars` converts the twenty digits to the same value. With a final 6 instead of the 5, the present limit drops to 1844674407370955160 and the token becomes a double. Under the new lines `from_chars` reports out of range and the token becomes the same double.

For a broken token, take the text 1e. Today `number()` consumes both bytes, finds the end and reports "EOF while parsing a value" with the cursor at index 2. `ignore_number()` also stops at index 2 but reports "invalid number". Under the new lines `scan_number` consumes the same two bytes and returns whatever text it was given, with the next-byte flag off, so each path produces its present message at index 2.

The negative cases need the same care. For a negative token the scan starts after the minus sign, while `start` still points at the sign so that the double conversion sees the whole token. The sign rules below the conversion are unchanged: -0 gives a `sig` of zero, fails the `sig != 0` test and is read as a double, and 2^63 with a minus sign is still an I64. In the scan, a leading zero followed by a non-digit simply leaves the digit loop nothing to do, so 0 and 0.1 pass and 01 is rejected at the second digit.

There is a small cost. Integer digits are now visited twice, once by the scan and once by `from_chars`, where the old loop did both jobs in a single pass. Number tokens are usually short, so I expect this to matter little, but I have not measured it. I could carry the accumulated value out of the scan, but then skipping would compute a value it never uses and the overflow logic would be back inside the grammar.

Two comments need attention as well. The one above `ignore_number()` explains the `'\0'`, which no longer exists, so it should say instead that input which stops early is an invalid number. The one above `kEofValue` says that text is reported when the input stops inside a number, which holds for reading but not for skipping. Since that difference is now an explicit argument, I want the comment to state it. Callers are not affected: codecs go through `scalar` on the reader, and none of the member signatures change.

A test should run one table of tokens through both paths and compare acceptance, text and position. It should include 0, 01, 1., 1.x, 1e, 1e+, 1ex and a lone minus sign, with the two end-of-input texts expected separately. For values it should pin down 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809, and also -0. Finally, 1e999 should fail with "number out of range" when read and be accepted when skipped.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Also reported when the input stops inside a literal or a number, not just where a value should
-// begin.
+// Also reported when the input stops inside a literal or a number being read, not just where a
+// value should begin. A skipped number that stops early is reported as an invalid number instead.
 constexpr const char kEofValue[] = "EOF while parsing a value";
 constexpr const char kEofObject[] = "EOF while parsing an object";
 constexpr const char kEofList[] = "EOF while parsing a list";
@@ -48,6 +48,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What scan_number found. error is null for a well-formed token. Otherwise it is the text to
+// report, at the next byte when at_next is set and at the last byte read when it is not.
+struct NumberScan {
+  const char* error;
+  bool at_next;
+  bool integer;  // neither a fraction nor an exponent
+};
+
+// The number grammar behind an optional minus sign, for reading and skipping alike. p moves past
+// the token, or to where the scan failed. eof is the text for input that stops where a digit is
+// required, the one point on which the two callers differ.
+NumberScan scan_number(const char*& p, const char* end, const char* eof) {
+  if (p == end) return {eof, false, false};
+  char c = *p++;
+  if (!is_digit(c)) return {kInvalidNumber, false, false};
+  // A leading zero must stand alone: "01" is rejected, "0" and "0.1" are not.
+  if (c == '0' && p != end && is_digit(*p)) return {kInvalidNumber, true, false};
+  while (p != end && is_digit(*p)) ++p;
+  bool integer = true;
+  if (p != end && *p == '.') {
+    integer = false;
+    ++p;
+    if (p == end) return {eof, true, false};
+    if (!is_digit(*p)) return {kInvalidNumber, true, false};
+    while (p != end && is_digit(*p)) ++p;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    integer = false;
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p == end) return {eof, false, false};
+    if (!is_digit(*p++)) return {kInvalidNumber, false, false};
+    while (p != end && is_digit(*p)) ++p;
+  }
+  return {nullptr, false, integer};
+}
+
 // Returns -1 for anything but a hex digit, which hex4 tests for.
 int hex_val(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -404,48 +441,13 @@
 bool TextReader::number(Scalar& out, bool positive) {
   // Steps back over the consumed minus sign, so that from_chars sees the whole token.
   const char* start = positive ? p_ : p_ - 1;
-  if (at_end()) return err_here(kEofValue);
-  char c = *p_++;
+  const char* digits = p_;
+  const NumberScan n = scan_number(p_, end_, kEofValue);
+  if (n.error != nullptr) return error_at(n.at_next ? peek_index() : index(), n.error);
+  // An integer beyond 64 bits fails this conversion and is read as a double: 18446744073709551615
+  // is UINT64_MAX and still fits, 18446744073709551616 does not.
   std::uint64_t sig = 0;
-  bool is_float = false;
-  if (c == '0') {
-    // A leading zero must stand alone: "01" is rejected, "0" and "0.1" are not.
-    if (p_ != end_ && is_digit(*p_)) return err_peek(kInvalidNumber);
-  } else if (c >= '1' && c <= '9') {
-    sig = static_cast<std::uint64_t>(c - '0');
-    while (p_ != end_ && is_digit(*p_)) {
-      std::uint64_t d = static_cast<std::uint64_t>(*p_ - '0');
-      // Tests for overflow before multiplying. With sig = 1844674407370955161, a next digit of 5
-      // makes exactly UINT64_MAX and passes, while 6 lowers the limit to 1844674407370955160 and
-      // turns the token into a double.
-      if (sig > (UINT64_MAX - d) / 10) {
-        is_float = true;  // beyond 64 bits: read as a double
-        while (p_ != end_ && is_digit(*p_)) ++p_;
-        break;
-      }
-      sig = sig * 10 + d;
-      ++p_;
-    }
-  } else {
-    return err_here(kInvalidNumber);
-  }
-  if (p_ != end_ && *p_ == '.') {
-    is_float = true;
-    ++p_;
-    if (p_ == end_) return err_peek(kEofValue);
-    if (!is_digit(*p_)) return err_peek(kInvalidNumber);
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-  }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    is_float = true;
-    ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_) return err_here(kEofValue);
-    char e = *p_++;
-    if (!is_digit(e)) return err_here(kInvalidNumber);
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-  }
-  if (!is_float) {
+  if (n.integer && std::from_chars(digits, p_, sig).ec == std::errc()) {
     // Integers without a sign are reported as U64, even those that would fit in a signed type.
     if (positive) {
       out.type = Scalar::Type::U64;
@@ -846,34 +848,11 @@
   }
 }
 
-// Follows the grammar of number() without converting, so a skipped 1e999 is accepted although
-// reading it would be out of range. The '\0' stands for the end of input and fails as an invalid
-// number.
+// Checks the same grammar as number() without converting, so a skipped 1e999 is accepted although
+// reading it would be out of range. Input that stops early is reported as an invalid number.
 bool TextReader::ignore_number() {
-  char c = at_end() ? '\0' : *p_++;
-  if (c == '0') {
-    if (p_ != end_ && is_digit(*p_)) return err_peek(kInvalidNumber);
-  } else if (c >= '1' && c <= '9') {
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-  } else {
-    return err_here(kInvalidNumber);
-  }
-  if (p_ != end_ && *p_ == '.') {
-    ++p_;
-    bool digit = false;
-    while (p_ != end_ && is_digit(*p_)) {
-      ++p_;
-      digit = true;
-    }
-    if (!digit) return err_peek(kInvalidNumber);
-  }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    char e = at_end() ? '\0' : *p_++;
-    if (!is_digit(e)) return err_here(kInvalidNumber);
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-  }
+  const NumberScan n = scan_number(p_, end_, kInvalidNumber);
+  if (n.error != nullptr) return error_at(n.at_next ? peek_index() : index(), n.error);
   return true;
 }
 
